The tick buffer benchmarks time the value form of MinTickToSecK only as one call from entry 0 into an empty vector. TickBuffer.h documents another use: a caller follows a growing buffer, re-reads the last entry and resumes from the saved cumulative volumes. The cost of those many small calls is not measured today. Please add benchmark cases for such polling on both layouts, with one new entry per poll and with 60. Pair each with a limit baseline, and check that library and baseline produce the bars and running totals of a single call. Existing cases keep their names and results.

The value form of MinTickToSecK is built for more than one call. Its header describes a sequence in which call 1 reads entries 0..5, call 2 re-reads entry 5 from the cumulative volume of entry 4, and call 3 continues. The parameters cumSlot, cumAfterLast and cumBeforeLast exist for that sequence. The present value cases clear the vector, zero the totals and convert the first n entries in a single call, so they never resume from anything.

That leaves a real gap in what the numbers say. In a single call over a million entries, or over 10000, the cost of setting up a call disappears in the average. A caller that polls once per slot pays that set-up for every new bar. If the library did something expensive per call, such as reallocating the caller's vector, the existing cases would probably not show it.

The limit baseline has the same restriction. LimitValue takes only a count n, loops from 0, and sets its local fill price to kFill. Its opening assignment of prevCum from cumBeforeLast is already right for resuming at the saved slot, but the function has no way to start anywhere except entry 0. I need it to take a half-open range and a starting fill price, and the rest of the pass can stay as it is.

Inside LimitValue three details depend on the range. The loop runs from begin to end. The reservation has to count the bars already present, so it becomes bars.size() plus end - begin. The test that saves cumBeforeLast becomes i + 2 == end, which still fires exactly when the call reads two or more entries. For begin 0, end n and an empty vector this is the same work as now, so the existing limit cases only need to pass 0, n and kFill explicitly.

I considered a second baseline written only for polling and rejected it. It would repeat the entry reading, the fill rule and the volume arithmetic, and the two copies could drift apart. One parameterised LimitValue keeps a single definition of the least work, and the single-call check continues to exercise it.

The polling loop itself is shared by both sides. PollFeed takes the conversion as a callable, with one callable for the library and one for LimitValue, so the ratio between a case and its limit reflects only the conversion. The callables capture the buffer pointer and the slot list once. With one entry per poll, looking up a function-local static on every call would be a visible part of a very short operation.

Each poll after the first drops the last bar and converts its entry again together with the new ones, because the newest slot may still be filling when it is first read. With one new entry per poll the ranges are [0, 1), [0, 2), [1, 3) and so on. With 60 they are [0, 60), [59, 120) and so on. cumSlot is always the first entry of the range, which is the case in which the header promises to start from cumBeforeLast.

A small volume example shows why that matters. Suppose the cumulative volume is 1.5 after entry 0 and 4.0 after entry 1, with kLotSize 100. A single call gives bar 1 the volume 250. A poll that re-reads entry 1 starts from cumBeforeLast, which is 1.5, and gives 250 again. Starting from cumAfterLast, 4.0, would give 0 for the same entry. Today's cases cannot tell these two apart, because they start from zero totals.

The fill price needs the same care. In layout 74 it follows the close of each non-empty entry, but the function does not hand it back to the caller. Suppose entry 4 closes at 1000.25 and entry 5 is empty. A single call fills bar 5 with 1000.25, while a poll that starts at entry 5 with kFill would fill it with 1000. After the last bar is dropped, the close of the bar before it is exactly the price in force, because a fill bar carries the fill price as its close. So PollFeed passes that close in layout 74 and keeps kFill in layout 50, where the price never moves.

With the fill price carried this way, polling must give the same bars as one call. That makes the check stronger than comparing library and baseline poll by poll. I convert the 10000 entries once with LimitValue, then require both polled results to match it in bars, last sequence number, cumAfterLast and cumBeforeLast. Both step sizes are covered, and a mismatch goes through Disagree like the other checks.

The edge cases sit at the two ends. The first poll of step 1 reads a single entry, so cumBeforeLast stays 0, which is correct for the second poll starting at entry 0 again. At that second poll the vector is empty after the drop, so the fill price must be kFill and not the close of a missing bar; testing begin != 0 covers this. At the far end 60 does not divide 10000, so the last range is cut to the 40 entries left plus the re-read one.

Memory growth should not blur the measurement. PollFeed clears the vector and reserves room for all the entries before its loop, and the reservation does nothing once the capacity exists. This also protects the check: LimitValue reserves exactly what a call needs, so without room up front the step of 1 would reallocate on nearly every poll.

I choose 10000 entries, the size the cached case already uses, so input and bars stay small and the per-call cost is not hidden behind memory bandwidth. The steps 1 and 60 show the two sides: at 1 nearly every entry is converted twice and the set-up dominates, while at 60 one entry in a poll is a repeat. Items per call remain the 10000 entries that arrive, not the re-reads, because new bars are what a caller gains. I see no need for threaded versions, since the question here is the cost of a call and not scaling.

The new names follow the existing pattern, with the step in the form part and the count last, and Pair adds the Limit/ prefix that the report relies on for matching. Whether any script holds a fixed list of case names still has to be checked. The opening comment of the file should mention polling, and the comment over LimitValue should speak of a range instead of the first n entries.

@@ -1,5 +1,7 @@
 // MinTickToSecK over a million buffer entries (layouts 50 and 74, shared and
-// value form) and FilterFakedBar over a million second bars.
+// value form), the value form polled over a growing buffer, and
+// FilterFakedBar over a million second bars.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kEntries = 1000000;
+constexpr std::size_t kPolled = 10000;         // entries a polled buffer grows to
+constexpr std::size_t kPollSteps[] = {1, 60};  // new entries per poll
 constexpr std::uint32_t kDay = 20240311;
 constexpr double kPriceDivisor = 100.0, kLotSize = 100.0, kVolumeBase = 10000.0, kFill = 1000.0;
 
@@ -157,18 +161,19 @@
   return out;
 }
 
-// The least the value form must do: the same pass over the first n entries
-// writing each bar, or a fill bar, into the caller's reserved vector, with
-// volumes from the difference of cumulative volumes.
+// The least the value form must do: the same pass over the entries of
+// [begin, end) appending each bar, or a fill bar, to the caller's reserved
+// vector, with volumes from the difference of cumulative volumes. The fill
+// price starts as `fill`.
 template <bool Doubles>
 void LimitValue(std::uint32_t& lastSeqOut, std::vector<sec_K>& bars, const unsigned char* buffer,
                 double& cumAfterLast, double& cumBeforeLast, const Slots& slots,
-                std::size_t n = kEntries) {
+                std::size_t begin, std::size_t end, double fill) {
   constexpr std::size_t size = Doubles ? 61 : 53;
   double prevCum = cumBeforeLast;  // the call starts at the saved slot
-  double fill = kFill;
-  if (bars.capacity() < n) bars.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t needed = bars.size() + (end - begin);
+  if (bars.capacity() < needed) bars.reserve(needed);
+  for (std::size_t i = begin; i < end; ++i) {
     const unsigned char* e = buffer + i * size;
     sec_K& bar = bars.emplace_back();
     if (IsEmptyEntry(e)) {
@@ -182,9 +187,88 @@
       TakeSequence(bar, lastSeqOut);
     }
     bar.time = SlotStart(slots, i);
-    if (i + 2 == n) cumBeforeLast = prevCum;
+    if (i + 2 == end) cumBeforeLast = prevCum;
   }
   cumAfterLast = prevCum;
+}
+
+// What a caller of the value form carries from one call to the next.
+struct Feed {
+  std::vector<sec_K> bars;
+  std::uint32_t lastSeq = 0;
+  double cumAfterLast = 0, cumBeforeLast = 0;
+};
+
+bool SameFeed(const Feed& a, const Feed& b) {
+  return a.bars == b.bars && a.lastSeq == b.lastSeq && a.cumAfterLast == b.cumAfterLast &&
+         a.cumBeforeLast == b.cumBeforeLast;
+}
+
+// One call of the value form over the entries of [begin, end), by the library
+// and by its limit. The saved slot is always `begin`, so both start from the
+// cumulative volume before it.
+template <int Code>
+auto LibCall() {
+  return [buffer = Buffer<Code>().data(), &slots = EntrySlots()](
+             Feed& feed, std::size_t begin, std::size_t end, double fill) {
+    KUtil::MinTickToSecK(feed.lastSeq, feed.bars, Code, buffer, 0, end, begin, kPriceDivisor,
+                         kLotSize, kVolumeBase, static_cast<std::uint32_t>(begin), fill,
+                         feed.cumAfterLast, feed.cumBeforeLast, slots, true);
+  };
+}
+template <int Code>
+auto LimitCall() {
+  return [buffer = Buffer<Code>().data(), &slots = EntrySlots()](
+             Feed& feed, std::size_t begin, std::size_t end, double fill) {
+    LimitValue<Code == 74>(feed.lastSeq, feed.bars, buffer, feed.cumAfterLast,
+                           feed.cumBeforeLast, slots, begin, end, fill);
+  };
+}
+
+// Reads a buffer that grows by `step` entries between polls, up to kPolled.
+// The newest entry may still change while its slot lasts, so each poll drops
+// the last bar and converts its entry again together with the new ones. In
+// layout 74 the fill price resumes from the close of the bar before (a fill
+// bar's close is the fill price itself); in layout 50 it stays kFill. The
+// bars are thus those of one call over all the entries.
+template <int Code, typename Call>
+void PollFeed(Feed& feed, std::size_t step, const Call& call) {
+  feed.bars.clear();
+  feed.bars.reserve(kPolled);  // up front: growing the vector is not measured
+  feed.lastSeq = 0;
+  feed.cumAfterLast = feed.cumBeforeLast = 0;
+  for (std::size_t read = 0; read < kPolled;) {
+    const std::size_t begin = read == 0 ? 0 : read - 1;
+    const std::size_t end = std::min(read + step, kPolled);
+    if (read != 0) feed.bars.pop_back();
+    const double fill = Code == 74 && begin != 0 ? feed.bars.back().close : kFill;
+    call(feed, begin, end, fill);
+    read = end;
+  }
+}
+
+// The timed body of a polled case; the feed keeps its memory between runs.
+template <int Code, typename Call>
+auto PolledBody(std::size_t step, Call call) {
+  return [step, call, feed = Feed()]() mutable {
+    PollFeed<Code>(feed, step, call);
+    benchmark::DoNotOptimize(feed.bars.data());
+  };
+}
+
+// At every step, polling must leave what one call over all the entries does.
+template <int Code>
+void CheckPolled() {
+  Feed whole;
+  LimitCall<Code>()(whole, 0, kPolled, kFill);
+  for (const std::size_t step : kPollSteps) {
+    Feed lib, limit;
+    PollFeed<Code>(lib, step, LibCall<Code>());
+    PollFeed<Code>(limit, step, LimitCall<Code>());
+    if (!SameFeed(lib, whole) || !SameFeed(limit, whole)) {
+      Disagree("MinTickToSecK, polled value form");
+    }
+  }
 }
 
 template <int Code>
@@ -230,7 +314,8 @@
         std::vector<sec_K> lib, limit;
         KUtil::MinTickToSecK(a, lib, Code, Buffer<Code>().data(), 0, n, 0, kPriceDivisor,
                              kLotSize, kVolumeBase, 0, kFill, afterA, beforeA, EntrySlots(), true);
-        LimitValue<doubles>(b, limit, Buffer<Code>().data(), afterB, beforeB, EntrySlots(), n);
+        LimitValue<doubles>(b, limit, Buffer<Code>().data(), afterB, beforeB, EntrySlots(), 0, n,
+                            kFill);
         if (lib != limit || a != b || afterA != afterB || beforeA != beforeB) {
           Disagree("MinTickToSecK, value form");
         }
@@ -251,7 +336,7 @@
         std::uint32_t lastSeq = 0;
         double after = 0, before = 0;
         bars.clear();
-        LimitValue<doubles>(lastSeq, bars, buffer.data(), after, before, slots, n);
+        LimitValue<doubles>(lastSeq, bars, buffer.data(), after, before, slots, 0, n, kFill);
         benchmark::DoNotOptimize(bars.data());
       };
     };
@@ -268,6 +353,19 @@
   const auto [cachedLib, cachedLimit] = valueCase(kCached);
   ThreadedPair("Threads/MinTickToSecK/value/" + layoutName + "/10000", kCached, cachedLib,
                cachedLimit);
+
+  // The value form as a live feed calls it: many short calls, each resuming
+  // from the one before. Items are the entries that arrive, not the re-reads.
+  for (const std::size_t step : kPollSteps) {
+    Pair(
+        "MinTickToSecK/polled" + std::to_string(step) + "/" + layoutName + "/10000", kPolled,
+        [step] {
+          static std::once_flag checked;  // one check covers every step
+          std::call_once(checked, [] { CheckPolled<Code>(); });
+          return PolledBody<Code>(step, LibCall<Code>());
+        },
+        [step] { return PolledBody<Code>(step, LimitCall<Code>()); });
+  }
 }
 
 // FilterFakedBar: a million second bars of which three in ten are faked.
